The random sessions on the Calendar page and the Mini-View only meet the ends of the calendar, a year's end or a leap day by luck of the draw. A fault in how a control holds or wraps there could pass unseen. Please make the tests always take the day, month and year steps, the month up-down and the date pickers' arrows one step each way from such dates on both pages, with the same checks as a session step. The two pages' rules for these steps should be stated once. Existing seeds must keep replaying the same sessions.

A session makes kSteps, that is 200, random steps. On the Calendar page each step is one of 16 draws, and on the Mini-View one of 13. A step at the edge of the calendar therefore needs two pieces of luck: the shown date has to be at an edge, and the next draw has to be the control whose behaviour differs there. Nothing in the loop makes sure that this happens for any given control.

Yet the edges are where the rules differ most. "+D" clamps the date to the range. "+M" holds the whole date when the next month lies outside it. The year up-down clamps the year. The picker's arrow on the year is refused with a message instead. In the middle of the range these rules look much alike, so only the edge dates tell them apart.

Take 31 December 2023 as an example. One click up on the month up-down computes the first of the next month, 1 January 2024, finds it inside the range and gives 31 January 2024. The picker's arrow up on the month part clamps 13 to 12 and leaves 31 December 2023. Both results are right for their own control, and a program that mixed up the two rules would be caught only by a step from December or January.

The second example is 31 December 2150. A step up on the year up-down clamps 2151 to 2150, so the date stays and no message is expected. The same step on the picker's year part also leaves the date, but expects "Please enter a date from the year 1753 to 2150." Under the present lines a session checks either of these only if its draws happen to bring it there. With the new pass both are checked on every run.

The obvious obstacle is that each rule sits inside a switch case that also draws its own random numbers, so a directed test cannot ask for "one step down on this control". The rules are also written twice: the Mini-View's cases for "+D", "+M", the typed date and the picker's arrows repeat the Calendar page's almost word for word. A third copy for an edge pass would be the worst outcome, because three models could drift apart.

So I take the drive and the rule out of the cases into methods that receive the direction, the part or the date: StepDay, StepMonth, StepMonthUpDown, StepYear, TypeDate and StepPicker. Each chooses the widget by OnCalendarPage, except StepMonthUpDown, whose control only the Calendar page has, and then applies one rule. The month step's hold goes into MoveMonth, because the "+M" button and the month up-down share it. The cases keep only their draws.

I considered feeding Pick from a scripted list, so that the edge pass could replay the existing cases without moving anything. That would be shorter, but the pass would then be a table of case numbers and draw values that breaks silently when a case is inserted. Named methods with a direction say what is being done. Simply raising kSteps is no answer either, since it makes an edge likelier without promising it.

The seeds have to keep their meaning, because a failing seed is useful only if it replays. The draws therefore stay in the cases, in the same number and order. For the picker, part and step remain two declarators in one declaration, so the part is drawn first. I do not pass two Pick calls as arguments of one call, since C++ leaves the order of evaluating arguments open. The words in Log also stay as they are, with " mini" put in front on the Mini-View, so a trail reads as before.

The checks after a step also need one home. Today the loop in EveryPathShowsTheDateOfItsRule compares the screen, what the shown-date model told and the messages inline. I move that into CheckStep, with BeginStep clearing the records and remembering the date before the step. No comparison is dropped. The comparisons of the told dates and of the messages lose their own where(step) suffix, but the HasFatalFailure assertion after CheckStep still adds the trail to any fatal failure.

The new fixture CalendarEdges derives from CalendarSession, so it gets the same window, zone, clock and model. For each of six dates it makes one step down and one step up. The dates are the first and last day of January 1753, the first and last day of December 2150, 31 December 2023 and 29 February 2024. They cover holding at both ends, wrapping between years, and cutting the day: from 29 February 2024 a year up gives 28 February 2025, and from 31 January 1753 a month up gives 28 February 1753.

Before each step the pass has to be on its edge date, and it gets there by typing the date into the page's own picker, which is itself checked as a step. When the previous step left the date on the edge, I skip the typing. That happens often at the ends, for example after "-D" on 1 January 1753, and typing the date already shown would add time but no coverage.

The amount of work stays modest. Each control makes 12 steps, six dates in two directions. The Calendar page has seven such controls when the picker's three parts count separately, which makes 84 steps. The Mini-View has six, because it has no month up-down here, which makes 72. Typing the edge dates adds to that at most once per step, so each pass stays below the length of one session or not far above it.

I run the pass in both zones, since today's marker is part of the screen check and a month step up from 29 February 2024 lands in March 2024, the month of today in both cases. The seed is a fixed 0, because the pass draws nothing. The day grid's keys, the cells and the headings stay with the random sessions. Their rules are unchanged, and I leave those cases alone.

What the tests should pin down is that each stepping control follows its own rule from every one of these dates, on either page, with one told date when it moves, none when it is held, and the range message only from the picker's year part. I take no new expectation from outside: the pass asks for exactly what the session's model already claims for the same control. If a step fails, the message names the edge date and the control from Log.

@@ -10,7 +10,10 @@
 // picture, the headings, the day numbers of the visible grid with the selected
 // day's and today's markers, and the shown-date model with what it told. Each seed
 // of the fixed list is a session of its own (SessionSeed.h), once with the PC in a
-// zone a day ahead of the home and once a day behind it.
+// zone a day ahead of the home and once a day behind it. What a session meets only
+// by chance, a pass of its own makes sure of: each control that steps the date goes
+// one step down and one up from the dates at the edges of the calendar, of a year
+// and of a leap February.
 #include "calendar/CalendarPage.h"
 #include "calendar/ShownDate.h"
 #include "support/CalendarPageControls.h"
@@ -47,6 +50,11 @@
 
 constexpr int kSteps = 200;
 const QDate kFirst(1753, 1, 1), kLast(2150, 12, 31);
+const char *const kRangeMessage = "Please enter a date from the year 1753 to 2150.";
+
+// The dates from which a step is held, wraps into another year or cuts the day.
+const QDate kEdges[] = {kFirst,             QDate(1753, 1, 31), QDate(2023, 12, 31),
+                        QDate(2024, 2, 29), QDate(2150, 12, 1), kLast};
 
 // The PC's zone and the instant of the session: the home (London) and the PC read
 // different dates, so a today taken from the PC's clock would be seen.
@@ -137,6 +145,89 @@
     return PageControl<QToolButton>(*Form, TForm1::QZOriginalPage, name);
   }
 
+  // --- The steps that both pages have, for the sessions and the edge dates alike:
+  // each uses the control of the page shown (of the Mini-View its Gregorian view)
+  // and moves the model by that control's rule; step is 1 or -1 ---
+
+  QString PagePrefix() const { return OnCalendarPage() ? "" : " mini"; }
+  QDateEdit *ShownPicker() const {
+    return OnCalendarPage() ? DateTimePicker1(*Form) : MiniViewPicker();
+  }
+
+  // "+D", "-D": held on the calendar's first and last day.
+  void StepDay(int step) {
+    Log += PagePrefix() + (step > 0 ? " +D" : " -D");
+    if (OnCalendarPage())
+      (step > 0 ? SpeedButton1(*Form) : DayLessButton(*Form))->click();
+    else
+      MiniViewStep(step > 0 ? "SpeedButton31" : "SpeedButton30")->click();
+    Date = Clamped(Date.addDays(step));
+  }
+
+  // The rule of a month step: it wraps into the next or previous year, and is held
+  // in the calendar's first and last month.
+  void MoveMonth(int step) {
+    const QDate to = QDate(Date.year(), Date.month(), 1).addMonths(step);
+    if (to >= kFirst && to <= kLast)
+      Date = Cut(to.year(), to.month(), Date.day());
+  }
+  // "+M", "-M"
+  void StepMonth(int step) {
+    Log += PagePrefix() + (step > 0 ? " +M" : " -M");
+    if (OnCalendarPage())
+      (step > 0 ? SpeedButton13(*Form) : SpeedButton2(*Form))->click();
+    else
+      MiniViewStep(step > 0 ? "SpeedButton32" : "SpeedButton29")->click();
+    MoveMonth(step);
+  }
+  // The month up-down's arrows, which only the Calendar page has.
+  void StepMonthUpDown(int step) {
+    Log += step > 0 ? " month up" : " month down";
+    UpDown10(*Form)->stepBy(step);
+    MoveMonth(step);
+  }
+
+  // The Calendar page's year up-down, the Mini-View's "+Y" and "-Y": held in the
+  // calendar's first and last year.
+  void StepYear(int step) {
+    if (OnCalendarPage()) {
+      Log += step > 0 ? " year up" : " year down";
+      UpDown7(*Form)->stepBy(step);
+    } else {
+      Log += step > 0 ? " mini +Y" : " mini -Y";
+      MiniViewStep(step > 0 ? "SpeedButton33" : "SpeedButton23")->click();
+    }
+    const int year = std::clamp(Date.year() + step, kFirst.year(), kLast.year());
+    Date = Cut(year, Date.month(), Date.day());
+  }
+
+  // A date typed into the page's picker; one outside the range is refused.
+  void TypeDate(const QDate &typed) {
+    Log += PagePrefix() + " type " + typed.toString(Qt::ISODate);
+    QDateEdit *picker = ShownPicker();
+    TypeAndEnter(picker, picker->locale().toString(typed, picker->displayFormat()));
+    if (typed >= kFirst && typed <= kLast)
+      Date = typed;
+    else
+      ExpectedMessage = kRangeMessage;
+  }
+
+  // The picker's arrows on one of its parts (0 day, 1 month, 2 year). Each part is
+  // held in its own range: the day in its month, the month in its year; a year
+  // outside the calendar is refused.
+  void StepPicker(int part, int step) {
+    Log += PagePrefix() + QStringLiteral(" picker %1 %2").arg(QChar("dmy"[part])).arg(step);
+    StepPart(ShownPicker(), part, step);
+    if (part == 0)
+      Date = QDate(Date.year(), Date.month(), std::clamp(Date.day() + step, 1, Date.daysInMonth()));
+    else if (part == 1)
+      Date = Cut(Date.year(), std::clamp(Date.month() + step, 1, 12), Date.day());
+    else if (Date.year() + step < kFirst.year() || Date.year() + step > kLast.year())
+      ExpectedMessage = kRangeMessage;
+    else
+      Date = Cut(Date.year() + step, Date.month(), Date.day());
+  }
+
   // A date the session jumps to: near the calendar's ends, a leap day, a month's
   // end, or any day of the range; now and then one outside it.
   QDate RandomDate() {
@@ -160,67 +251,25 @@
 
   void CalendarStep() {
     switch (Pick(16)) {
-    case 0: { // "+D", "-D"
-      const bool up = Pick(2);
-      Log += up ? " +D" : " -D";
-      (up ? SpeedButton1(*Form) : DayLessButton(*Form))->click();
-      Date = Clamped(Date.addDays(up ? 1 : -1));
-      break;
-    }
-    case 1: { // "+M", "-M": held in the first and last month
-      const bool up = Pick(2);
-      Log += up ? " +M" : " -M";
-      (up ? SpeedButton13(*Form) : SpeedButton2(*Form))->click();
-      const QDate first(Date.year(), Date.month(), 1);
-      const QDate to = first.addMonths(up ? 1 : -1);
-      if (to >= kFirst && to <= kLast)
-        Date = Cut(to.year(), to.month(), Date.day());
-      break;
-    }
-    case 2: { // the year up-down's arrows
-      const int step = Pick(2) ? 1 : -1;
-      Log += step > 0 ? " year up" : " year down";
-      UpDown7(*Form)->stepBy(step);
-      const int year = std::clamp(Date.year() + step, kFirst.year(), kLast.year());
-      Date = Cut(year, Date.month(), Date.day());
-      break;
-    }
+    case 0: // "+D", "-D"
+      StepDay(Pick(2) ? 1 : -1);
+      break;
+    case 1: // "+M", "-M"
+      StepMonth(Pick(2) ? 1 : -1);
+      break;
+    case 2: // the year up-down's arrows
+      StepYear(Pick(2) ? 1 : -1);
+      break;
     case 3:
-    case 4: { // the month up-down's arrows, which wrap into the next or previous year
-      const int step = Pick(2) ? 1 : -1;
-      Log += step > 0 ? " month up" : " month down";
-      UpDown10(*Form)->stepBy(step);
-      const QDate to = QDate(Date.year(), Date.month(), 1).addMonths(step);
-      if (to >= kFirst && to <= kLast)
-        Date = Cut(to.year(), to.month(), Date.day());
-      break;
-    }
-    case 5: { // a date typed into the main picker; one outside the range is refused
-      const QDate typed = RandomDate();
-      Log += " type " + typed.toString(Qt::ISODate);
-      QDateEdit *picker = DateTimePicker1(*Form);
-      TypeAndEnter(picker, picker->locale().toString(typed, picker->displayFormat()));
-      if (typed >= kFirst && typed <= kLast)
-        Date = typed;
-      else
-        ExpectedMessage = "Please enter a date from the year 1753 to 2150.";
-      break;
-    }
+    case 4: // the month up-down's arrows
+      StepMonthUpDown(Pick(2) ? 1 : -1);
+      break;
+    case 5: // a date typed into the main picker
+      TypeDate(RandomDate());
+      break;
     case 6: { // the main picker's arrows on one of its parts
       const int part = Pick(3), step = Pick(2) ? 1 : -1;
-      Log += QStringLiteral(" picker %1 %2").arg(QChar("dmy"[part])).arg(step);
-      StepPart(DateTimePicker1(*Form), part, step);
-      // Each part is held in its own range: the day in its month, the month in its
-      // year; a year outside the calendar is refused.
-      if (part == 0)
-        Date =
-            QDate(Date.year(), Date.month(), std::clamp(Date.day() + step, 1, Date.daysInMonth()));
-      else if (part == 1)
-        Date = Cut(Date.year(), std::clamp(Date.month() + step, 1, 12), Date.day());
-      else if (Date.year() + step < kFirst.year() || Date.year() + step > kLast.year())
-        ExpectedMessage = "Please enter a date from the year 1753 to 2150.";
-      else
-        Date = Cut(Date.year() + step, Date.month(), Date.day());
+      StepPicker(part, step);
       break;
     }
     case 7: { // the month menu from the month picture
@@ -318,30 +367,15 @@
 
   void MiniViewStep() {
     switch (Pick(13)) {
-    case 0: { // "+D", "-D"
-      const bool up = Pick(2);
-      Log += up ? " mini +D" : " mini -D";
-      MiniViewStep(up ? "SpeedButton31" : "SpeedButton30")->click();
-      Date = Clamped(Date.addDays(up ? 1 : -1));
-      break;
-    }
-    case 1: { // "+M", "-M"
-      const bool up = Pick(2);
-      Log += up ? " mini +M" : " mini -M";
-      MiniViewStep(up ? "SpeedButton32" : "SpeedButton29")->click();
-      const QDate to = QDate(Date.year(), Date.month(), 1).addMonths(up ? 1 : -1);
-      if (to >= kFirst && to <= kLast)
-        Date = Cut(to.year(), to.month(), Date.day());
-      break;
-    }
-    case 2: { // "+Y", "-Y"
-      const bool up = Pick(2);
-      Log += up ? " mini +Y" : " mini -Y";
-      MiniViewStep(up ? "SpeedButton33" : "SpeedButton23")->click();
-      const int year = std::clamp(Date.year() + (up ? 1 : -1), kFirst.year(), kLast.year());
-      Date = Cut(year, Date.month(), Date.day());
-      break;
-    }
+    case 0: // "+D", "-D"
+      StepDay(Pick(2) ? 1 : -1);
+      break;
+    case 1: // "+M", "-M"
+      StepMonth(Pick(2) ? 1 : -1);
+      break;
+    case 2: // "+Y", "-Y"
+      StepYear(Pick(2) ? 1 : -1);
+      break;
     case 3:
     case 4: { // a press on a day cell, as on the Calendar page's grid
       const int cell = Pick(42);
@@ -351,30 +385,12 @@
       PressedCell(cell, right);
       break;
     }
-    case 5: { // a date typed into the Mini-View's picker, as into the main one
-      const QDate typed = RandomDate();
-      Log += " mini type " + typed.toString(Qt::ISODate);
-      QDateEdit *picker = MiniViewPicker();
-      TypeAndEnter(picker, picker->locale().toString(typed, picker->displayFormat()));
-      if (typed >= kFirst && typed <= kLast)
-        Date = typed;
-      else
-        ExpectedMessage = "Please enter a date from the year 1753 to 2150.";
-      break;
-    }
+    case 5: // a date typed into the Mini-View's picker, as into the main one
+      TypeDate(RandomDate());
+      break;
     case 6: { // the Mini-View picker's arrows, as the main picker's
       const int part = Pick(3), step = Pick(2) ? 1 : -1;
-      Log += QStringLiteral(" mini picker %1 %2").arg(QChar("dmy"[part])).arg(step);
-      StepPart(MiniViewPicker(), part, step);
-      if (part == 0)
-        Date =
-            QDate(Date.year(), Date.month(), std::clamp(Date.day() + step, 1, Date.daysInMonth()));
-      else if (part == 1)
-        Date = Cut(Date.year(), std::clamp(Date.month() + step, 1, 12), Date.day());
-      else if (Date.year() + step < kFirst.year() || Date.year() + step > kLast.year())
-        ExpectedMessage = "Please enter a date from the year 1753 to 2150.";
-      else
-        Date = Cut(Date.year() + step, Date.month(), Date.day());
+      StepPicker(part, step);
       break;
     }
     case 7: { // the month menu from the Mini-View's month picture
@@ -538,6 +554,28 @@
     }
   }
 
+  // Forgets what the last step logged, told and showed; called before each step.
+  void BeginStep() {
+    Log.clear();
+    ExpectedMessage.clear();
+    Dialogs.Shown.clear();
+    Told.clear();
+    Before = Date;
+  }
+
+  // What must hold after each step: the screen, what was told and the messages.
+  void CheckStep() {
+    ASSERT_NO_FATAL_FAILURE(CheckScreen());
+    // The shown-date model tells each new date once, and nothing else.
+    const std::vector<QDate> expected =
+        Date == Before ? std::vector<QDate>{} : std::vector<QDate>{Date};
+    ASSERT_EQ(Told, expected);
+    QStringList messages;
+    for (const auto &shown : Dialogs.Shown)
+      messages << shown.Text;
+    ASSERT_EQ(messages.join(" | ").toStdString(), ExpectedMessage.toStdString());
+  }
+
   std::mt19937 Random;
   QDate Today;
   // The model: the date shown, the week start, whether the Mini-View's Julian
@@ -550,6 +588,39 @@
   std::vector<QDate> Told;
   std::map<int, QImage> Pictures;
   QString Log;
+  // The model's date when the step began.
+  QDate Before;
+};
+
+// The stepping controls used from each edge date, with the checks of a session.
+class CalendarEdges : public CalendarSession {
+protected:
+  // From each edge date one step down and one step up, made by move(step).
+  template <class TMove> void StepFromEdges(TMove move) {
+    for (const QDate &edge : kEdges) {
+      for (const int step : {-1, 1}) {
+        if (Date != edge) {
+          BeginStep();
+          TypeDate(edge);
+          CheckStep();
+          ASSERT_FALSE(HasFatalFailure()) << "after" << Log.toStdString();
+        }
+        BeginStep();
+        move(step);
+        CheckStep();
+        ASSERT_FALSE(HasFatalFailure()) << "from " << Iso(edge) << " after" << Log.toStdString();
+      }
+    }
+  }
+
+  // The steps that the Calendar page and the Mini-View both have.
+  void StepSharedControls() {
+    ASSERT_NO_FATAL_FAILURE(StepFromEdges([this](int step) { StepDay(step); }));
+    ASSERT_NO_FATAL_FAILURE(StepFromEdges([this](int step) { StepMonth(step); }));
+    ASSERT_NO_FATAL_FAILURE(StepFromEdges([this](int step) { StepYear(step); }));
+    for (int part = 0; part < 3; ++part)
+      ASSERT_NO_FATAL_FAILURE(StepFromEdges([this, part](int step) { StepPicker(part, step); }));
+  }
 };
 
 } // namespace
@@ -561,24 +632,12 @@
   TSessionTrail trail;
   const auto where = [&](int step) { return trail.Where(step); };
   for (int step = 1; step <= kSteps; ++step) {
-    Log.clear();
-    ExpectedMessage.clear();
-    Dialogs.Shown.clear();
-    Told.clear();
-    const QDate before = Date;
+    BeginStep();
     Step();
     trail.Add(step, Log);
     ASSERT_FALSE(HasFatalFailure()) << where(step);
-    CheckScreen();
+    CheckStep();
     ASSERT_FALSE(HasFatalFailure()) << where(step);
-    // The shown-date model tells each new date once, and nothing else.
-    const std::vector<QDate> expected =
-        Date == before ? std::vector<QDate>{} : std::vector<QDate>{Date};
-    ASSERT_EQ(Told, expected) << where(step);
-    QStringList messages;
-    for (const auto &shown : Dialogs.Shown)
-      messages << shown.Text;
-    ASSERT_EQ(messages.join(" | ").toStdString(), ExpectedMessage.toStdString()) << where(step);
   }
 }
 
@@ -588,6 +647,25 @@
                          [](const ::testing::TestParamInfo<std::tuple<int, unsigned>> &info) {
                            return std::string(kZones[std::get<0>(info.param)].Name) + "_" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(CalendarEdges, TheCalendarPagesStepsKeepTheirRules) {
+  ASSERT_NO_FATAL_FAILURE(StepSharedControls());
+  ASSERT_NO_FATAL_FAILURE(StepFromEdges([this](int step) { StepMonthUpDown(step); }));
+}
+
+TEST_P(CalendarEdges, TheMiniViewsStepsKeepTheirRules) {
+  Form->PageControl1->setCurrentIndex(TForm1::QZOriginalPage);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(StepSharedControls());
+}
+
+// The pass draws nothing at random, so one seed serves.
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarEdges,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kZones))),
+                                            ::testing::Values(0u)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, unsigned>> &info) {
+                           return std::string(kZones[std::get<0>(info.param)].Name);
                          });
 
 namespace {
